plumo-run can stop a source after a number of packets, but not after a length of time. Capturing from an endless source for ten seconds means interrupting the program from outside, and it then reports an interrupted run. Please add a `--duration` option that takes a positive whole number of seconds, counted from the end of initialisation, and stops the source once they have passed.

Apart from `--fail-fast`, the only bound on a run that the option list offers is the packet count of `--count`, which says nothing about time when the packet rate is unknown or varies. In `run`, `pipeline.run()` simply blocks until the source is done. Someone who wants ten seconds of data has to send a signal from outside, and `interrupted_exit_code` turns that into 128 plus the signal number, so a planned SIGINT ends as 130. A script cannot tell that apart from a real interruption.

The stop path I need already exists. `stop_gate` is described as the place where a stop request meets the running source, and `signal_watch` already sends its requests through it. I therefore let a timer call `gate.request()` instead of raising a signal at the process, which would bring the interrupted exit code back. Checking the clock on each packet, in the way a count works, would also fail for a source that goes silent, because no packet would arrive to trigger the check. A small thread that waits on a future covers the silent case, and it ends promptly when the run ends early.

One request may not be enough. The interface loses a request that arrives just before start begins, and `stop_repeat_milliseconds` exists for that reason. After the limit, the thread repeats the request every 100 ms until it is told that the run has ended. With `--duration 5`, a source that ignores its first stop is asked at about 5 s, then about 5.1 s, and so on. Today the same endless source keeps `pipeline.run()` blocked until something else stops it. If the source finishes after 2 s, the destructor fulfils the promise, the wait returns at once, and the join does not sit out the remaining 3 s.

I create the limit right before `pipeline.run()`, inside the block that already holds the status display. Slow initialisation then takes nothing from the allowed time, and the thread is gone before `release`. It also starts after `signal_watch`, which has to be constructed before any other thread so that the blocked signals are inherited. Without the option the value stays 0 and no thread is started. `PositiveNumber` rejects an explicit 0, as it does for `--count`, and the unsigned type keeps the value to whole seconds. When both options are given, whichever limit is reached first stops the source.

`pipeline_run` probably treats a requested stop as a normal end of start, but that still has to be checked, since the exit code of a timed run depends on it. A test should run an endless source with `--duration 1` and expect it to end after roughly a second with exit code 0. A second test should give a short finite source a long duration and expect it to return without waiting. A third should pass `--duration 0` and expect a usage error.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "input_overwrite.hpp"
 #include "pipeline.hpp"
@@ -34,6 +37,7 @@
   bool dry_run = false;
   bool no_validate = false;
   bool status = false;
+  unsigned duration = 0;  // seconds; 0 means no time limit
   run_options run;
 };
 
@@ -105,6 +109,29 @@
   }
 }
 
+// Asks the source to stop once `limit` has passed, from a thread of its own so that a silent
+// source is stopped too. The request is repeated until the object is destroyed, since one that
+// comes just before start begins is lost.
+class time_limit {
+ public:
+  time_limit(std::chrono::seconds limit, stop_gate& gate)
+      : thread_([limit, &gate, ended = ended_.get_future()] {
+          std::chrono::milliseconds wait = limit;
+          while (ended.wait_for(wait) == std::future_status::timeout) {
+            gate.request();
+            wait = std::chrono::milliseconds(stop_repeat_milliseconds);
+          }
+        }) {}
+  ~time_limit() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> ended_;
+  std::thread thread_;
+};
+
 // Order matters here. The stop gate wraps the source's stop function, and signal_watch routes
 // signals to it before init, so a signal during init already stops the source. A failed init
 // returns the interrupted code when a signal arrived, and 1 otherwise.
@@ -122,6 +149,9 @@
     // cleared before release prints anything and before the summary.
     std::optional<status_display> status;
     if (wants_status_line(opts)) status.emplace(pipeline.stats(), out);
+    // Counted from here, so a slow init takes nothing from the time limit.
+    std::optional<time_limit> limit;
+    if (opts.duration != 0) limit.emplace(std::chrono::seconds(opts.duration), gate);
     started_well = pipeline.run();
   }
   // Release runs even when run failed, and its outcome is kept separately.
@@ -161,6 +191,9 @@
   app.add_option("-c,--count", opts.run.count, "stop the source after N packets")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
+  app.add_option("--duration", opts.duration, "stop the source after SECONDS, counted after init")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
   app.add_flag("-l,--line-buffered", opts.run.line_buffered,
                "flush standard output after every packet");
   app.add_flag("-q,--quiet", opts.run.quiet,
